The presence code says the same thing several times. The summary guards each of its three name lookups in its own way. The check whether the run is the same one is written once for the early return and again for the start time, and the second copy only works while it stands above the renewal of the record. The text for play repeats identical assignments for three modes. Please simplify this so that each rule has one home and the order of statements matters less. Every published text, start time and decision to publish must stay as it is.

update_discord_presence does three jobs in a row: it decides whether anything shown has changed, it renews the start time and the record in PresenceState, and it builds the text. All three work correctly today. The trouble is that the same facts are worked out more than once, so a later change to one rule has to be made in two or three places that look different from each other.

The clearest case is the comparison with the record. The early return tests last_category against cat and, during play, last_mode against mode_byte along with the shot type, difficulty and stage. A few lines further down, same_run tests last_category against PresenceCategory::Playing and last_mode against mode_byte again. Inside the playing branch cat is the value of Playing, so the category and mode tests are the same ones in another spelling.

The second copy also brings an ordering hazard, which the present comment admits: it must come before the record is overwritten, or each update would look like the same run. This is why the code has two separate if (playing) blocks, one for the start and one for the fields, with the store of last_category between them. If I take both answers from the old record before anything is written, the hazard goes away, and one playing branch can hold the start time and the four run fields together.

So I compute same_category and same_run right after mode_byte. same_run needs playing, the same category and the same mode. The early return then reads as one choice: during play, same_run plus equal shot type, difficulty and stage; outside play, same_category alone. That is the present condition with the cases separated, so a difficulty change behind a menu still queues nothing, and the initial 255 still equals no category and lets the first call through.

The start time keeps its has_value check. A record that says Playing should probably always carry a start, because this function sets both, but PresenceState is a plain struct and a test can fill it by hand. Dropping the check would change what such a state gets, and a simplification should not do that. The condition becomes !same_run or no start, which is the negation of the present three-part same_run.

Take a record with category Playing, mode Story, stage index 1 and start 1000, and a world in the same run at stage index 2. Under the present lines the stage differs, so the call goes on, same_run is true, the start stays 1000 and last_stage becomes 2. Under the new lines same_category and same_run are both true, the stage comparison still prevents the return, the start is left at 1000 and last_stage becomes 2. If the mode is now Stage practice instead, same_run is false both before and after, and now() supplies a new start.

In presence_summary the three lookups each do their own bounding: a std::min on std::size_t for the shot type, a std::clamp with a literal 4 for the difficulty, and a std::min on std::uint64_t for the stage. The literal 4 is the weak spot, because it repeats the size of PRESENCE_DIFFICULTY_NAMES by hand, while the other two ask their table. One small template, name_or_last, can take the size from the array's type and fall back to the last entry for all three.

The difficulty is the only signed index, so it needs one step more. A negative value converted straight to an unsigned type would become huge and pick the last name, where today it gives "Easy". I therefore raise it to 0 with std::max before the conversion. Shot type 20, difficulty 7 and stage index 3 still give "Unknown · Extra · Stage 4A": 20 is past the shot table and 7 is past the difficulty table, so each takes its table's last name, and 3 is within range.

The text is the longest repetition. Story, StagePractice and SpellPractice each move the summary into details and differ in one string, and the three categories outside play differ in one string as well. Two constant tables, indexed by the cat and mode_byte values that the function already has, say this more directly. I considered small helper functions with a switch inside, which would let the compiler warn about a missing enumerator. However, the enums give their values explicitly, the names for shots, difficulties and stages are already kept in tables, and the helpers would keep most of the case lines I want to be rid of.

Replay is the real exception, because it shows what is being done first and the summary second. I build the two lines the same way for every mode and swap them for Replay. With the inputs above, the present code sets details to "Watching a replay" and state to "Unknown · Extra · Stage 4A". The new code first puts the summary in details and the mode's text in state, and after the swap holds exactly those two values. Exchanging two strings copies no text that matters here, and the comment explaining the reversed order stays next to it.

CATEGORY_TEXTS has three entries for Menu, MusicRoom and Ending, and none for Playing. It is read only when playing is false, so cat cannot be 3 there. Nothing is built before the early return either: the new comparisons are plain bools, so the promise that an unchanged redraw allocates nothing still holds. That matters because the function is called on every redraw of a running session. The channel send and the handling of a vanished worker are untouched.

Tests should pin the behaviour rather than the new shape. Worth having are the exact details, state and start for each of the four modes and the three other categories, the start kept across a stage change and renewed by a mode change or a visit to the menu, and silence when run fields change behind a menu. For the summary, a negative difficulty, a difficulty of 7 and a shot type of 20 cover both ends of the lookup. All of these must give the same result before and after.

@@ -8,6 +8,7 @@
 #include "presence_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "velk/core/world/world.hpp"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr std::string_view SEPARATOR = " \u00b7 ";
+
+// By PresenceCategory; Playing has no entry, since its lines come from the run.
+constexpr std::array<std::string_view, 3> CATEGORY_TEXTS{"In the menu", "In the music room", "Watching the ending"};
+// By PresenceMode.
+constexpr std::array<std::string_view, 4> MODE_TEXTS{"Story mode", "Stage practice", "Spell practice",
+                                                     "Watching a replay"};
+
+// The name at the index, or the table's last name for an index past its end.
+template <std::size_t N>
+constexpr std::string_view name_or_last(const std::array<std::string_view, N>& names, std::uint64_t index) {
+  return names[static_cast<std::size_t>(std::min<std::uint64_t>(index, N - 1))];
+}
 
 }  // namespace
 
@@ -48,10 +61,10 @@
 // difficulty 7 and stage index 3 give "Unknown · Extra · Stage 4A", and a negative difficulty
 // gives "Easy".
 std::string presence_summary(std::uint8_t shot_type, std::int32_t difficulty, std::uint64_t stage_index) {
-  const std::string_view shot = PRESENCE_SHOT_NAMES[std::min<std::size_t>(shot_type, PRESENCE_SHOT_NAMES.size() - 1)];
-  const std::string_view diff = PRESENCE_DIFFICULTY_NAMES[static_cast<std::size_t>(std::clamp(difficulty, 0, 4))];
-  const std::string_view stage =
-      PRESENCE_STAGE_NAMES[static_cast<std::size_t>(std::min<std::uint64_t>(stage_index, PRESENCE_STAGE_NAMES.size() - 1))];
+  const std::string_view shot = name_or_last(PRESENCE_SHOT_NAMES, shot_type);
+  const std::string_view diff =
+      name_or_last(PRESENCE_DIFFICULTY_NAMES, static_cast<std::uint64_t>(std::max(difficulty, 0)));
+  const std::string_view stage = name_or_last(PRESENCE_STAGE_NAMES, stage_index);
   std::string out;
   out.reserve(shot.size() + diff.size() + stage.size() + 2 * SEPARATOR.size());
   out.append(shot).append(SEPARATOR).append(diff).append(SEPARATOR).append(stage);
@@ -72,65 +85,42 @@
   const PresenceMode mode = playing ? presence_mode(g.flags) : PresenceMode::Story;
   const auto cat = static_cast<std::uint8_t>(category);
   const auto mode_byte = static_cast<std::uint8_t>(mode);
+  // Both are taken from the old record, before anything below renews it.
+  const bool same_category = state.last_category == cat;
+  const bool same_run = playing && same_category && state.last_mode == mode_byte;
   // The run's fields count only during play, so changes to them behind a menu queue nothing. The
   // initial 255 equals no category, which lets the first call through.
-  if (state.last_category == cat &&
-      (!playing || (state.last_shot_type == g.shot_type && state.last_difficulty == g.difficulty &&
-                    state.last_mode == mode_byte && state.last_stage == g.stage_index))) {
-    return;
-  }
+  const bool unchanged = playing ? same_run && state.last_shot_type == g.shot_type &&
+                                       state.last_difficulty == g.difficulty && state.last_stage == g.stage_index
+                                 : same_category;
+  if (unchanged) return;
 
   // The run's start survives stage changes and restarts in the same mode; it
   // is renewed on entering play or changing the mode.
   if (playing) {
-    // Must come before the record is overwritten below, or each update would look like the same
-    // run. Going from stage index 1 to 2 in story mode keeps the start; passing through the menu
+    // Going from stage index 1 to 2 in story mode keeps the start; passing through the menu
     // clears it.
-    const bool same_run = state.last_category == static_cast<std::uint8_t>(PresenceCategory::Playing) &&
-                          state.last_mode == mode_byte && state.start.has_value();
-    if (!same_run) state.start = now();
-  } else {
-    state.start.reset();
-  }
-  state.last_category = cat;
-  // Outside play these fields keep the last run's values; the changed category alone forces an
-  // update on return.
-  if (playing) {
+    if (!same_run || !state.start.has_value()) state.start = now();
     state.last_shot_type = g.shot_type;
     state.last_difficulty = g.difficulty;
     state.last_mode = mode_byte;
     state.last_stage = g.stage_index;
+  } else {
+    // The other fields keep the last run's values; the changed category alone forces an update on
+    // return.
+    state.start.reset();
   }
+  state.last_category = cat;
 
   PresenceUpdate update;
-  switch (category) {
-    case PresenceCategory::Menu: update.details = "In the menu"; break;
-    case PresenceCategory::MusicRoom: update.details = "In the music room"; break;
-    case PresenceCategory::Ending: update.details = "Watching the ending"; break;
-    case PresenceCategory::Playing: {
-      std::string summary = presence_summary(g.shot_type, g.difficulty, g.stage_index);
-      update.start = state.start;
-      switch (mode) {
-        case PresenceMode::Story:
-          update.details = std::move(summary);
-          update.state = "Story mode";
-          break;
-        case PresenceMode::StagePractice:
-          update.details = std::move(summary);
-          update.state = "Stage practice";
-          break;
-        case PresenceMode::SpellPractice:
-          update.details = std::move(summary);
-          update.state = "Spell practice";
-          break;
-        case PresenceMode::Replay:
-          // A replay puts the summary on the second line, since the first says what is being done.
-          update.details = "Watching a replay";
-          update.state = std::move(summary);
-          break;
-      }
-      break;
-    }
+  if (playing) {
+    update.start = state.start;
+    update.details = presence_summary(g.shot_type, g.difficulty, g.stage_index);
+    update.state = std::string(MODE_TEXTS[mode_byte]);
+    // A replay puts the summary on the second line, since the first says what is being done.
+    if (mode == PresenceMode::Replay) update.details.swap(*update.state);
+  } else {
+    update.details = CATEGORY_TEXTS[cat];
   }
   // The worker is gone: presence stays off for the rest of the session.
   if (!state.sender->send(std::move(update))) state.sender.reset();
